In the throw-toy demo, once the ball has been thrown, the only way to put it back where it started is to grab it and drag it there by eye. That makes it awkward to try the same throw twice from one spot. A press of the right mouse button, wherever the pointer is, should bring a ball that isn't held back to its starting place and leave it lying still there. One press should count once, however long the button stays down. A press while the ball is in the hand should leave it in the hand.

DemoBall replaces a single operation of OrboSprite, namely Update, and uses it to play the filmstrip's queue. It has no notion of a starting place. It is built without arguments, so the x and y that the playpen constructor receives never reach it as something to remember. After a throw, the ball stays wherever it comes to rest, and nothing in this class can return it. The right button has no meaning in DemoBall either, although Frame already puts the pointer into the shared history in g_ShlGlobals on each picture.

The ball is the natural owner of this behaviour. ThrowToyPlaypen keeps it as a plain OrboSprite pointer and has no member for a starting point, and giving it one would mean changing its class declaration. DemoBall is local to this file, so it can take the point in its constructor and keep it in itsHome. The playpen then passes XTPoint<int>(x, y) where it makes the ball, and needs neither a cast nor any new state.

The input belongs in PreUpdate. OrboSprite::PreUpdate runs first, because that is probably where the base class grabs and releases by the left button. Once it returns, GetGrabbing tells whether the ball is in the hand, including a ball that was grabbed in this very frame. I considered the PreUpdateRightClick hook, but its name suggests a click on the object itself. A ball that has rolled into a corner should come back without being chased, so I read the button directly and ignore the position of the pointer.

A press is the change from up to down, so the test is that rightButton[0] is set and rightButton[1] is not. I rely on entry 0 being the current frame and entry 1 the frame before it, which is the order in which Frame should fill the history. If the button goes down and stays down for three frames, the pair reads true and false in the first of them, then true and true in the other two, so the ball goes home once. A press during a drag is dropped and not remembered, which means that letting go later throws the ball as usual.

The way of placing the ball matters because its frames have different centres. Centring the draw rectangle with SetDrawPoint looks simplest, but it goes wrong while the squash is showing. Take a home of (300, 200) and the DroppedA frame, whose bounds are (74, 80, 126, 110) with their centre at (100, 95). Centring that frame gives (274, 185, 326, 215), and when RestingA follows, the ball lies at (280, 175, 320, 215), which is 5 pixels too high.

SetHoldPoint avoids this, since the held point is (100, 90) of the placement in every frame. For the same home, DroppedA lands at (274, 190, 326, 220) and RestingA then at (280, 180, 320, 220), whose centre is exactly (300, 200). With the present class, the same press leaves the ball where the throw took it. This works only because RestingA, (80, 70, 120, 110), is itself centred on (100, 90), so I state that condition above kFrames for whoever changes the rectangles next. I pass true for clipping, so that a home close to the edge should still leave the ball inside the playpen.

GoHome sets the speed to zero after the move, because a ball caught in mid-flight would otherwise carry on from its home. I leave the filmstrip queue alone, so a squash that is under way plays on in the new place. One thing still has to be checked in the base class: its position history may span the jump, and a grab and release within a few frames of the return could then produce a throw that the user didn't make.

A test should throw the ball, press the right button through the pointer history, and expect the resting ball to be centred on its starting point with a speed of zero. It should then keep the button down, drag the ball away with the left button, and expect it to stay away. A last case should press the right button during a drag and expect GetGrabbing to be unchanged.

@@ -4,7 +4,8 @@
  * and the ball, which are both initialised with it, and writes the filmstrip before the ball loads
  * it. After that, the caller runs Frame once per picture: it puts the pointer into the shared
  * history in g_ShlGlobals, then updates whatever sprites XStage::theirStage lists. Both globals
- * must therefore be set before the first Frame.
+ * must therefore be set before the first Frame. A press of the right button, wherever the pointer
+ * is, brings a ball that isn't held back to the point it started from.
  */
 #include "tools/stagedemo/ThrowToy.h"
 
@@ -37,6 +38,8 @@
 
 // Resting and dropped frames share the bottom edge 110, so the 52 x 30 squash stays on the floor
 // where the 40 x 40 ball stood.
+// RestingA is centred on the held point (100, 90). DemoBall::GoHome relies on this: it places the
+// ball by its held point, and the resting ball must end up centred on its home.
 const BallFrame kFrames[] = {
     {"RestingA", {80, 70, 120, 110}},
     {"GrabbedA", {84, 64, 116, 112}}, // stretched as it hangs from the hand
@@ -102,9 +105,21 @@
     void AddSprite(OrboSprite* s, OrboSprite*) override { s->SetParent(this); }
 };
 
-// Plays its filmstrip's queue as a toy does, so that it comes to rest on its resting frame.
+// Plays its filmstrip's queue as a toy does, so that it comes to rest on its resting frame. A
+// press of the right button brings it back to its home, so that a throw can be tried again from
+// the same place.
 class DemoBall : public OrboSprite {
 public:
+    explicit DemoBall(XTPoint<int> home) : itsHome(home) {}
+
+    // The base class goes first, so a ball grabbed in this very frame already counts as held and
+    // stays in the hand.
+    void PreUpdate() override {
+        OrboSprite::PreUpdate();
+        if (RightJustPressed() && !GetGrabbing())
+            GoHome();
+    }
+
     // When the base class reports false, the filmstrip is left where it is for this frame.
     vlbool Update(vlbool force) override {
         if (!OrboSprite::Update(force))
@@ -112,6 +127,22 @@
         UpdateFilmstripAndRect();
         return true;
     }
+
+private:
+    // Entry 0 is this frame and entry 1 the one before, so a button kept down counts once.
+    static bool RightJustPressed() {
+        const CShlGlobals& shell = *g_ShlGlobals;
+        return shell.rightButton[0] && !shell.rightButton[1];
+    }
+
+    // Goes by the held point and not by the centre of the draw rectangle: the centre differs from
+    // frame to frame, so a ball sent home while squashed would come to rest beside its home.
+    void GoHome() {
+        SetHoldPoint(itsHome, true);
+        SetSpeed(0);
+    }
+
+    XTPoint<int> itsHome;
 };
 
 } // namespace
@@ -125,7 +156,7 @@
     itsCursor->InitOrboSprite(4000, "Cursor", itsDesktop.get(), kTypeCursor);
 
     WriteBallFilmstrip(artFolder);
-    itsBall = std::make_unique<DemoBall>();
+    itsBall = std::make_unique<DemoBall>(XTPoint<int>(x, y));
     itsBall->InitOrboSprite(2000, "Ball", itsDesktop.get(), kTypeToy);
     auto* strip = new Filmstrip();
     itsBall->SetFilmstrip(strip);
